When a schedule's rows come in no date order, sorting its work and day-off records by person and date makes a full second list of those records. A long schedule has millions of them, so the sort briefly takes their room twice, which the comment on that sort says it avoids. Records spread thinly over many days pay for that second list as well, then get each person's run sorted separately. Ordering should need only small numbers per record, with one way of reaching date order for every list. The resulting order, including reading order within a day, and the returned days must stay the same.

The function at the centre of this is `by_person_day`, which puts the records in order of person key and then date, keeps the reading's order within one day, and returns the distinct days. Its comment promises that the records are moved to their places where they are, because a second list of a long schedule's millions of records would take their room twice. That promise holds only when each person's records already come in date order.

When they do not, the function constructs `std::vector<Record> by_date(records.size())`, a complete second list, and has `put_in_date_order` fill it. On success the two lists are swapped, and both are alive until the enclosing `if` ends. That is exactly the doubled room the comment warns against, and it happens for the case the same comment calls a long list with its rows in any order.

The second list is also allocated before the function knows whether it is useful. `put_in_date_order` returns false when the span of days exceeds `2 * records.size() + 64`, and then the new list is thrown away untouched. After that a separate loop sorts each person's run: an insertion sort for up to 64 records, `std::stable_sort` for longer runs that are not yet sorted. So there are two unrelated ways of reaching date order, plus a flag, `in_date_order`, to choose between them.

What the placement step needs is not a date-ordered list of records but the sequence in which to visit them. A counting sort by person gives each record the next free place in that person's run, and it writes this into `place_of`, which is indexed by record. If the records are visited in date order, each run receives its places in date order, wherever the records lie at that moment. The sequence can therefore be a list of indexes, four bytes each, while the records stay still until the swaps move them.

I turn `put_in_date_order` into `date_order`, which returns those indexes. The dense case keeps its counting sort over the days spanned, with the same bound, but stores the index of the record where it used to copy the record. `by_person_day` then gives out places in plain index order when `each_person_in_date_order` holds, and in the order of `date_order` otherwise. The cycle walk that swaps records into place needs no change, since it only relies on `place_of` being a permutation.

For the sparse case I considered keeping the sort of each run, which would work, but it would also keep the flag and a second sorting path. `sorted_indexes` already yields a stable order of indexes by word, and `ordered_days` gives a date as 32 bits that order as the dates do. Sorting by that single word gives the same kind of list as the counting sort, so both cases feed one placement loop and the sort of each run is no longer needed.

The sparse route does take temporary words holding a key and an index, and the radix sort uses a second buffer of them. I accept that because the route is taken only when there are fewer records than about half the days spanned. Over ten years, roughly 3650 days, that means fewer than about 1800 records. The lists with millions of records are dense for any realistic span and take the counting sort.

A small dense example shows that the order is unchanged. Take person A with rank 0 and person B with rank 1, and four records in reading order: B on day 12, A on day 11, A on day 10, B on day 10. A's dates go backwards, and the span is 3 days against a limit of 72. The present lines build a second list of four records holding the originals 2, 3, 1, 0 and then place them. With the new lines `date_order` returns the indexes 2, 3, 1, 0, and `place_of` becomes 3, 1, 0, 2 for records 0 to 3. Both end with A on 10, A on 11, B on 10, B on 12.

For a sparse example, take one person with two records, the first on day 100 and the second on day 0. The span is 101, which is above the limit of 68. Today a list of two records is allocated, left unused and dropped, and the insertion sort then swaps the pair. With the new lines the radix sort returns the indexes 1, 0, so record 0 gets place 1, record 1 gets place 0, and one swap finishes the job.

Stability deserves a check because the tables are documented to hold the entries of one day in reading order. The counting sort visits records by rising index, so equal dates keep rising indexes, and `sorted_indexes` is documented to do the same for equal words. Placement then preserves that sequence within each person. A stable sort by date followed by a stable sort by person gives the same result as a stable sort by person followed by a stable date sort of each run, so the sparse case cannot differ from today either.

An empty list is the other edge. `put_in_date_order` guards against it because it dereferences the results of `std::minmax_element`. In the new shape `date_order` runs only when some person's records are out of date order, which takes at least two records, so the guard has nothing left to do. I state the requirement in the function's comment.

Some things move along with this. `sorted_indexes` has to be declared before `date_order` can call it with an explicit template argument, so it goes above it, with its body unchanged. A forward declaration would also do, but having the whole helper ahead of its first use reads better. The alias `sorted` in `by_person_day` loses its point once there is only one list, so the pass that collects the days reads `records` directly. The comment on `by_person_day` has to describe the single route.

There is a cost to weigh. For an unordered list, giving out places now reads the records through an index, in date order, rather than front to back. In exchange, the pass that copies every record into the second list is gone. While places are given out, the order and the places take eight bytes a record together, and the order is freed before the swaps begin. `WorkEntry` holds a person, a date and a whole `DayItem`, so it is clearly larger than that. I would expect time to be about even, but I have not measured it.

Callers reach this through `order`, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin down the order for rows given in reverse or mixed dates, with two entries of one person on one day whose reading order must survive. They should do so once with dates close together and once with dates spread far beyond twice the number of records. One person with more than 64 widely spread records is worth including too, because today that takes the `std::stable_sort` branch.

@@ -28,17 +28,39 @@
   return true;
 }
 
-// Puts the records in date order, keeping their order within one day, by a
-// counting sort over the days they span, into `sorted` (as large as they
-// are); says whether it did. Records spread over far more days than there
-// are records are left as they are.
+// The indexes 0 to count - 1 in the order of their words key_of(index), a
+// std::array of N std::uint64_t; equal words keep the order of the indexes.
+template <std::size_t N, typename KeyOf>
+std::vector<std::uint32_t> sorted_indexes(std::size_t count, KeyOf key_of) {
+  // The index goes with its word: the sort keeps the order of equal words.
+  struct Word {
+    std::array<std::uint64_t, N> key;
+    std::uint32_t index;
+  };
+  std::vector<Word> words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    words.push_back(Word{key_of(i), static_cast<std::uint32_t>(i)});
+  radix_sort(words, [](const Word& w) { return w.key; });
+  std::vector<std::uint32_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = words[i].index;
+  return order;
+}
+
+// The indexes of the records (at least one) in date order, those of one day
+// in the order the records come. A counting sort over the days the records
+// span; where they are spread over far more days than there are records, a
+// radix sort of their dates, which needs no room for the days between.
 template <typename Record>
-bool put_in_date_order(const std::vector<Record>& records, std::vector<Record>& sorted) {
-  if (records.empty()) return false;
+std::vector<std::uint32_t> date_order(const std::vector<Record>& records) {
   const auto by_date = [](const Record& a, const Record& b) { return a.date < b.date; };
   const auto [first, last] = std::minmax_element(records.begin(), records.end(), by_date);
   const auto span = static_cast<std::uint64_t>(last->date.days() - first->date.days()) + 1;
-  if (span > 2 * records.size() + 64) return false;
+  if (span > 2 * records.size() + 64) {
+    return sorted_indexes<1>(records.size(), [&](std::size_t i) {
+      return std::array{std::uint64_t{ordered_days(records[i].date)}};
+    });
+  }
   const std::int64_t day0 = first->date.days();
   const auto day_of = [day0](const Record& r) {
     return static_cast<std::size_t>(r.date.days() - day0);
@@ -46,40 +68,40 @@
   std::vector<std::uint32_t> ends(span + 1, 0);  // where each day's run ends
   for (const Record& r : records) ++ends[day_of(r) + 1];
   for (std::size_t day = 1; day < ends.size(); ++day) ends[day] += ends[day - 1];
-  for (const Record& r : records) sorted[ends[day_of(r)]++] = r;
-  return true;
+  std::vector<std::uint32_t> order(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    order[ends[day_of(records[i])]++] = static_cast<std::uint32_t>(i);
+  return order;
 }
 
 // Sorts the records by person key, then date, keeping the reading's order
 // within one day; returns the days, pack(person key rank, date), each once.
 // A counting sort by the person's place puts each person's records together
-// in the order they come, so runs come in date order when every person's
-// records do. Where some person's records are in no date order (a long list,
-// its rows in any order), they are all first put in date order, which costs
-// two linear passes where sorting each person's run cost a few dozen moves a
-// record; only records too far apart in time for that get each run sorted.
+// in the order they are given their places, so runs come in date order when
+// every person's records do. Where some person's records are in no date order
+// (a long list, its rows in any order), the places are given out in the date
+// order of all the records instead, and no run needs a sort of its own.
 //
-// The records are moved to their places where they are, each place a number
-// of four bytes, not copied into a second list: a long schedule's millions of
-// records would take their room twice.
+// The records are moved to their places where they are, in both cases: a
+// place, and an index in the date order, is a number of four bytes. They are
+// not copied into a second list: a long schedule's millions of records would
+// take their room twice.
 template <typename Record>
 std::vector<std::uint64_t> by_person_day(std::vector<Record>& records,
                                          const std::vector<std::uint32_t>& person_rank) {
   std::vector<std::uint32_t> ends(person_rank.size() + 1, 0);  // where each place's run ends
   for (const Record& r : records) ++ends[person_rank[r.person] + 1];
   for (std::size_t place = 1; place < ends.size(); ++place) ends[place] += ends[place - 1];
-  bool in_date_order = each_person_in_date_order(records, person_rank);
-  if (!in_date_order) {
-    std::vector<Record> by_date(records.size());
-    if (put_in_date_order(records, by_date)) {
-      std::swap(records, by_date);
-      in_date_order = true;
-    }
-  }
   {
     std::vector<std::uint32_t> place_of(records.size());  // by record
-    for (std::size_t i = 0; i < records.size(); ++i)
+    const auto give_place = [&](std::size_t i) {
       place_of[i] = ends[person_rank[records[i].person]]++;
+    };
+    if (each_person_in_date_order(records, person_rank)) {
+      for (std::size_t i = 0; i < records.size(); ++i) give_place(i);
+    } else {
+      for (const std::uint32_t i : date_order(records)) give_place(i);
+    }
     // Each cycle of the places is walked once: every swap puts one record
     // where it belongs.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -90,29 +112,12 @@
       }
     }
   }
-  std::vector<Record>& sorted = records;
-  const auto by_date = [](const Record& a, const Record& b) { return a.date < b.date; };
-  std::uint32_t begin = 0;
-  for (std::size_t place = 0; place + 1 < ends.size() && !in_date_order; ++place) {
-    const auto first = sorted.begin() + begin;
-    const auto last = sorted.begin() + ends[place];
-    // A person's records of a few weeks (a long list gives each a few dozen):
-    // an insertion sort, stable, with no room to take; the library's stable
-    // sort takes a buffer for every run.
-    if (last - first <= 64) {
-      for (auto it = first; it != last; ++it) {
-        for (auto at = it; at != first && by_date(*at, *(at - 1)); --at) std::iter_swap(at, at - 1);
-      }
-    } else if (!std::is_sorted(first, last, by_date)) {
-      std::stable_sort(first, last, by_date);
-    }
-    begin = ends[place];
-  }
   // Counted first, so that the list takes the room it needs and no more.
   const auto each_day = [&](auto visit) {
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const std::uint64_t day = pack(person_rank[sorted[i].person], sorted[i].date);
-      if (i == 0 || day != pack(person_rank[sorted[i - 1].person], sorted[i - 1].date)) visit(day);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::uint64_t day = pack(person_rank[records[i].person], records[i].date);
+      if (i == 0 || day != pack(person_rank[records[i - 1].person], records[i - 1].date))
+        visit(day);
     }
   };
   std::size_t day_count = 0;
@@ -121,25 +126,6 @@
   days.reserve(day_count);
   each_day([&](std::uint64_t day) { days.push_back(day); });
   return days;
-}
-
-// The indexes 0 to count - 1 in the order of their words key_of(index), a
-// std::array of N std::uint64_t; equal words keep the order of the indexes.
-template <std::size_t N, typename KeyOf>
-std::vector<std::uint32_t> sorted_indexes(std::size_t count, KeyOf key_of) {
-  // The index goes with its word: the sort keeps the order of equal words.
-  struct Word {
-    std::array<std::uint64_t, N> key;
-    std::uint32_t index;
-  };
-  std::vector<Word> words;
-  words.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    words.push_back(Word{key_of(i), static_cast<std::uint32_t>(i)});
-  radix_sort(words, [](const Word& w) { return w.key; });
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = words[i].index;
-  return order;
 }
 
 }  // namespace
